The check that a zoom started with kBoostNever never lowers the priority also passes when the kill fails and the effect stays in the task list, so it proves nothing about an effect's end. The priority tests should confirm that a killed effect is really gone, that the lower comes with the dispatch rather than the kill, and that a forbidden effect leaves another's boost alone.

The kBoostNever case starts one zoom, calls list.Kill(holder), dispatches with RunDue(1) and then expects raises and lowers to be 0. The result of Kill is ignored and the list is never examined. That matters because an effect leaves the priority nest in its destructor, so a lower can only be seen once the object has been deleted. A lowers count of 0 therefore has two explanations: the effect ended correctly without lowering, or it never ended at all. The present checks accept both.

Suppose Kill returned false and the zoom stayed in the list. Under the present lines raises is 0, lowers is 0 and the case passes. With the result of Kill asserted, it stops at that line. If Kill answered true but the dispatch did not delete the task, Count() would be 1 and the assertion that it is 0 would fail before the callback counts are read. I use ASSERT rather than EXPECT for these conditions, because the counts that follow mean nothing while the effect is still listed.

The case with two boosting zooms, a and b, has a related gap. It does notice a failed kill, since lowers would then not reach 1. It does not notice when the lower happens: a lower made during Kill(a) and one made during RunDue(1) both give lowers 1 at the first check. Its own comment says that the dispatch belongs to the step, so I pin this with lowers still 0 directly after Kill(a). I also check that Count() goes to 1 after the first dispatch and to 0 after the second, which ties each lower to the removal of one effect.

A forbidden zoom on its own also leaves one kind of mistake open. If an effect decided whether to lower by asking if the nest is open, rather than by its own boost state, the lone case would still pass, because nothing ever opens the nest there. So I want a separate case with a boosting zoom and a forbidden one running together. After both have started, raises is 1. After the forbidden one is killed and dispatched, Count() is 1 while lowers and switchesBack are both 0. Only when the boosting zoom has gone do lowers and switchesBack become 1. With the mistake described, lowers would already be 1 after the first dispatch.

I considered adding the boosting zoom to the existing forbidden case, but its plain statement that raises stays 0 would then have to give way, so that case keeps its checks and only gains proof of the deletion. The mixed case kills both zooms before it finishes, so that the last lower is counted while the counting callbacks are still installed. Two zooms on the same scene are already used by the nesting case, so the set-up needs nothing new.

@@ -184,14 +184,17 @@
     ASSERT_NE(StartZoom(&b), nullptr);
     EXPECT_EQ(CountingPriorityCallbacks::raises, 2);
     EXPECT_EQ(CountingPriorityCallbacks::switchesDown, 1);
-    list.Kill(a);
+    ASSERT_TRUE(list.Kill(a));
     // The lower is counted after a dispatch has followed the kill, so the RunDue belongs to the
     // step under test.
-    list.RunDue(1);
+    EXPECT_EQ(CountingPriorityCallbacks::lowers, 0);
+    list.RunDue(1);
+    ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(CountingPriorityCallbacks::lowers, 1);
     EXPECT_EQ(CountingPriorityCallbacks::switchesBack, 0);
-    list.Kill(b);
+    ASSERT_TRUE(list.Kill(b));
     list.RunDue(2);
+    ASSERT_EQ(list.Count(), 0u);
     EXPECT_EQ(CountingPriorityCallbacks::lowers, 2);
     EXPECT_EQ(CountingPriorityCallbacks::switchesBack, 1);
 }
@@ -202,10 +205,33 @@
     CountingPriorityCallbacks callbacks;
     EffectObject* holder = nullptr;
     ASSERT_NE(StartZoom(&holder, EffectObject::kBoostNever), nullptr);
-    list.Kill(holder);
-    list.RunDue(1);
+    ASSERT_TRUE(list.Kill(holder));
+    list.RunDue(1);
+    // The lower belongs to the deletion, so its absence says something only once the effect is gone.
+    ASSERT_EQ(list.Count(), 0u);
     EXPECT_EQ(CountingPriorityCallbacks::raises, 0);
     EXPECT_EQ(CountingPriorityCallbacks::lowers, 0);
+}
+
+// The same while another effect holds the nest open: the forbidden one comes and goes without
+// switching the priority back under the effect that raised it.
+TEST_F(EffectContract, AForbiddenEffectLeavesTheNestOfAnotherAlone) {
+    CountingPriorityCallbacks callbacks;
+    EffectObject* boosting = nullptr;
+    EffectObject* forbidden = nullptr;
+    ASSERT_NE(StartZoom(&boosting), nullptr);
+    ASSERT_NE(StartZoom(&forbidden, EffectObject::kBoostNever), nullptr);
+    EXPECT_EQ(CountingPriorityCallbacks::raises, 1);
+    ASSERT_TRUE(list.Kill(forbidden));
+    list.RunDue(1);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(CountingPriorityCallbacks::lowers, 0);
+    EXPECT_EQ(CountingPriorityCallbacks::switchesBack, 0);
+    ASSERT_TRUE(list.Kill(boosting));
+    list.RunDue(2);
+    ASSERT_EQ(list.Count(), 0u);
+    EXPECT_EQ(CountingPriorityCallbacks::lowers, 1);
+    EXPECT_EQ(CountingPriorityCallbacks::switchesBack, 1);
 }
 
 // The answer -2 is for a command or query the effect does not have. The zoom is asked while
